When text that is not valid GBK is decoded, the problem report gives only the number of sequences replaced by '?'. A maintainer reading the log cannot tell which bytes were bad or where they stood, so a text cut in mid-character looks the same as one in another encoding. The report should also give the first replaced sequence, its offset and the text's length. The decoded text must stay the same.

At the end of `decodeFrom`, `walk` writes the UTF-8 and returns how many units became '?'. If that number is not zero, `reportProblem` gets a message containing the count and nothing else. The original bytes are still at hand in `gbk` at that point, but the message drops them, and the '?' in the output no longer says what it replaced. `fromGbk` serves ini files, XML documents, wire packets and the exported entry points, so a bare count gives a maintainer very little to start from.

I want the message to name the first loss: its bytes, its offset and the size of the whole text. One position is enough to tell the common causes apart. A lone lead byte at the last offset points to a field cut in mid-character, while a loss near the start of a long text with a high count suggests another encoding. Listing every loss could make the message as long as the text itself, so I keep the count for the rest.

The position could be recorded inside `walk`, but that would put extra work into the decoding path for the sake of a rare event. I prefer a small separate function, `firstLost`, which runs only once a loss is known and stops at the first one. It steps with `gbkSequenceLength`, so its units are a pair or a single byte, and it looks them up in the same `Tables`. Searching the output for '?' would not do, because a genuine question mark in the text looks identical there. `firstLost` skips bytes below 0x80, so a real '?' is never taken for a loss.

The function returns a view into the source, which gives both the bytes and, by subtracting `gbk.data()`, the offset. It is given `rest`, but the subtraction uses the start of `gbk`, so the ASCII prefix is counted. The bytes go through `quotedGbk`, which writes a sequence GBK does not hold as `\xNN`, so the message stays printable. Take the three bytes `a`, `b`, 0xC4, where the lead byte has no trail. Today the report is "text is not valid GBK: 1 byte sequence(s) replaced by '?'". With the change, the same text is followed by ", the first is \xC4 at offset 2 of 3 bytes". For `a`, 0xFF, `b`, 0xFF, the count is 2 and the ending is "the first is \xFF at offset 1 of 4 bytes", given that the system's converter has no character for 0xFF.

The old wording stays as the beginning of the message, so anything matching that part still matches. It still has to be checked whether a test or a reporter compares the whole message. The decoded string is already written before `firstLost` runs, so the result does not change. A test should pin down the offset after an ASCII prefix, a cut character at the end, a real '?' before the first loss, and a two-byte sequence that GBK does not hold, which should appear as two escapes.

@@ -76,6 +76,24 @@
   return *built;
 }
 
+// The bytes of the first unit that becomes '?', as a view into the text, so
+// that its place can be told too; empty where nothing is lost. Apart from the
+// decoding itself, which need not keep track for the rare text with a loss.
+std::string_view firstLost(const Tables& table, std::string_view gbk) {
+  while (!gbk.empty()) {
+    const std::size_t length = gbkSequenceLength(gbk);
+    const unsigned lead = static_cast<unsigned char>(gbk[0]);
+    if (lead >= 0x80) {
+      const Unit& unit =
+          length == 2 ? table.pair[(lead - kFirstLead) * kTrails + static_cast<unsigned char>(gbk[1]) - kFirstTrail]
+                      : table.single[lead - 0x80];
+      if (unit.lost()) return gbk.substr(0, length);
+    }
+    gbk.remove_prefix(length);
+  }
+  return gbk;
+}
+
 std::uint64_t load8(const unsigned char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, 8);
@@ -172,8 +190,15 @@
   char* out = sizedFor(utf8, ascii + counter.size);
   std::memcpy(out, gbk.data(), ascii);
   Writer writer{out + ascii, out + utf8.size()};
-  if (const std::size_t lost = walk(table, rest, writer))
-    reportProblem("text is not valid GBK: " + std::to_string(lost) + " byte sequence(s) replaced by '?'");
+  if (const std::size_t lost = walk(table, rest, writer)) {
+    // The first loss with its place: a character cut off at the end of the
+    // text reads differently from a text in another encoding.
+    const std::string_view first = firstLost(table, rest);
+    const auto offset = static_cast<std::size_t>(first.data() - gbk.data());
+    reportProblem("text is not valid GBK: " + std::to_string(lost) + " byte sequence(s) replaced by '?', the first is " +
+                  quotedGbk(first) + " at offset " + std::to_string(offset) + " of " + std::to_string(gbk.size()) +
+                  " bytes");
+  }
 }
 
 }  // namespace
